The tests for an installed program and for a read-only file beside the program repeat the same setup: two temporary folders, XDG_CONFIG_HOME and the paths derived from them. They, and the table of settings places, also check the read path and the write path in separate statements, so the pair that forms one expectation is never stated as one, and a failure in one path does not show the other. The shared setup should be stated once, and where both paths are checked they should be compared together, with the failure still pointing at the checking line. Every present expectation must stay.

The test of a program in its install folder and the test of a read-only file beside the program begin with nearly the same lines. Each creates a program folder and a config folder, points XDG_CONFIG_HOME at the second, and derives the path of the executable and of velmora/velmora.ini in the config folder. The read-only test also names velmora.ini beside the program, while the install test spells that path out twice in its checks. None of this is what either test is about, yet a reader has to compare the blocks to see that they agree.

The second repetition is in the checks. SettingsFiles holds two strings, read and write, and the answer to "where do the settings live" is the two together. The present code keeps the result in a local variable and then compares files.read and files.write in two statements. In the read-only test the variable is even reassigned halfway, so the reader has to track which call the later checks refer to.

For the checks I want a small function, ReadAndWrite, that turns a SettingsFiles into a std::pair of strings. The expected side is then a std::pair of the two paths, and one EXPECT_EQ compares both. GoogleTest can compare and print pairs of strings, so a failure shows both actual paths next to both expected ones. The function's name also gives the order of the elements.

The obvious alternative is a helper that takes the result and two expected paths and runs the two EXPECT_EQ statements inside. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Comparing pairs keeps the assertion in the test body, so the reported line is the one that states the expectation. An equality operator for SettingsFiles would read well too, but it would either belong in the production header, which has no need of it, or be an operator that only the tests know about.

For the setup I choose a plain struct, ProgramAndConfig, and not a GoogleTest fixture class. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force either a second suite name or a conversion of every test in the ExecutablePath suite. A struct created on the first line of a test avoids both and leaves the test names as they are. It suits tests that keep one XDG_CONFIG_HOME from start to end, which is the case for these two.

The order of the members matters. The config folder has to exist before ScopedEnvironment can take its path, and members are initialised in declaration order, so config comes before xdg. Destruction runs the other way, which means the environment variable gets its old value back before the folder it points to is removed. The local variables give the same order today. I put a short comment on the struct, because someone sorting the members later would break this without noticing.

The read-only test has one more lifetime to respect. UnwritableFolder locks the ini file beside the program, and that lock has to be released before the temporary folder is deleted. As long as the struct is declared first and the lock after it, the lock is destroyed first. The early GTEST_SKIP also still works, since it returns from the test body itself and not from a helper.

As an example, take a program folder /tmp/p and a config folder /tmp/c in the read-only test. Before a file exists in the config folder, the expected result is /tmp/p/velmora.ini for reading and /tmp/c/velmora/velmora.ini for writing. If the program wrongly chose the config file for reading as well, the present lines would fail on files.read and show only that path. The new lines fail once and print both paths of the result beside the expected pair, so it is clear at once that only the read side moved. Once the empty file exists, both elements are expected to be /tmp/c/velmora/velmora.ini, under the present lines and under the new ones.

In the install test, the folder passed with a trailing slash still has to give the config path twice, and "/usr/bin" still has to give the path beside the program twice. The call with an empty executable path checks only write today, and I leave it that way, because widening it would be a new expectation and not a simplification. In the table loop, c.read and c.write remain the expected values, and SCOPED_TRACE still names the failing row.

No production code is involved and no new behaviour needs a test. What has to hold is that each path compared today is still compared with the same value, and that is easy to verify by matching each pair with the two statements it stands for. std::pair is now named directly, so I include utility explicitly and do not rely on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "SettingsFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace velmora;
 
@@ -90,6 +92,11 @@
     }
 }
 
+// The file read and the file written, in this order, so that one check compares and prints both.
+std::pair<std::string, std::string> ReadAndWrite(const SettingsFiles& files) {
+    return {files.read, files.write};
+}
+
 // Where the settings are read and written, for every combination that matters.
 TEST(ExecutablePath, TheSettingsFilesFollowTheProgramsPlaceAndTheLastSave) {
     const std::string beside = "/opt/velmora/velmora.ini";
@@ -113,53 +120,51 @@
     // until the first save has put a file into the config folder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SettingsFiles files = ChooseSettingsFiles(beside, config, c.facts);
-        EXPECT_EQ(files.read, c.read);
-        EXPECT_EQ(files.write, c.write);
+        EXPECT_EQ(ReadAndWrite(ChooseSettingsFiles(beside, config, c.facts)),
+                  std::pair(c.read, c.write));
     }
 }
 
-TEST(ExecutablePath, AProgramInItsInstallFolderKeepsItsSettingsInTheConfigFolder) {
+// A temporary folder for the program and one for its config, with XDG_CONFIG_HOME pointing at the
+// second. The members' order matters: the variable is set after its folder is made and put back
+// before the folder goes.
+struct ProgramAndConfig {
     testsupport::TempDir program;
     testsupport::TempDir config;
-    ScopedEnvironment xdg("XDG_CONFIG_HOME", config.Root().c_str());
+    ScopedEnvironment xdg{"XDG_CONFIG_HOME", config.Root().c_str()};
     const std::string executable = program.Path("velmora");
+    const std::string beside = program.Path("velmora.ini");
     const std::string inConfig = config.Path("velmora/velmora.ini");
+};
+
+TEST(ExecutablePath, AProgramInItsInstallFolderKeepsItsSettingsInTheConfigFolder) {
+    ProgramAndConfig folders;
 
     // The slash at the end must not keep the folder from matching the program's own.
-    const SettingsFiles installed = SettingsFilesFor(executable, program.Root() + "/");
-    EXPECT_EQ(installed.read, inConfig);
-    EXPECT_EQ(installed.write, inConfig);
-    const SettingsFiles portable = SettingsFilesFor(executable, "/usr/bin");
-    EXPECT_EQ(portable.read, program.Path("velmora.ini"));
-    EXPECT_EQ(portable.write, program.Path("velmora.ini"));
+    EXPECT_EQ(ReadAndWrite(SettingsFilesFor(folders.executable, folders.program.Root() + "/")),
+              std::pair(folders.inConfig, folders.inConfig));
+    EXPECT_EQ(ReadAndWrite(SettingsFilesFor(folders.executable, "/usr/bin")),
+              std::pair(folders.beside, folders.beside));
     // With the program's path unknown there is no place beside it, so the config folder is used.
-    EXPECT_EQ(SettingsFilesFor("", "/usr/bin").write, inConfig);
+    EXPECT_EQ(SettingsFilesFor("", "/usr/bin").write, folders.inConfig);
 }
 
 TEST(ExecutablePath, AReadOnlyFileBesideTheProgramIsReadUntilTheConfigFolderHoldsOne) {
-    testsupport::TempDir program;
-    testsupport::TempDir config;
-    ScopedEnvironment xdg("XDG_CONFIG_HOME", config.Root().c_str());
-    const std::string executable = program.Path("velmora");
-    const std::string beside = program.Path("velmora.ini");
-    const std::string inConfig = config.Path("velmora/velmora.ini");
-    WriteText(beside, "[Form]\nTop=7\n");
+    ProgramAndConfig folders;
+    WriteText(folders.beside, "[Form]\nTop=7\n");
     // Locks the file itself: the folder stays writable.
-    UnwritableFolder locked(beside);
+    UnwritableFolder locked(folders.beside);
     if (!locked.Usable())
         GTEST_SKIP() << locked.Reason();
 
     // The config folder holds no file yet, so the locked one still supplies the settings.
-    SettingsFiles files = SettingsFilesFor(executable, "/usr/bin");
-    EXPECT_EQ(files.read, beside);
-    EXPECT_EQ(files.write, inConfig);
-    std::filesystem::create_directories(config.Path("velmora"));
+    EXPECT_EQ(ReadAndWrite(SettingsFilesFor(folders.executable, "/usr/bin")),
+              std::pair(folders.beside, folders.inConfig));
+    std::filesystem::create_directories(folders.config.Path("velmora"));
     // An empty file is enough: its presence decides, not its content.
-    WriteText(inConfig, "");
-    files = SettingsFilesFor(executable, "/usr/bin");
-    EXPECT_EQ(files.read, inConfig);
-    EXPECT_EQ(files.write, inConfig);
+    WriteText(folders.inConfig, "");
+    EXPECT_EQ(ReadAndWrite(SettingsFilesFor(folders.executable, "/usr/bin")),
+              std::pair(folders.inConfig, folders.inConfig));
 }
 
 } // namespace
